Fix how the numeric evaluator reads numbers with an exponent. A signed exponent is taken for a subtraction or addition, so "1e-5" gives -4 and "1e+3" gives 4, both reported as success. It should be read as part of the number, while a variable whose name ends in "e" can still be followed by plus or minus. An exponent without digits ("1e", also as the degrees in "1e,5") or with a fraction ("1e2.5") is accepted today and partly ignored. Those should fail with kGetValBadNumber, because a wrong value that looks valid is worse than an error.

The split loop in EvaluateFlat ends an operand at each character for which IsOperator is true, and that includes "+" and "-". It has no notion of a sign inside a number, so "1e-5" becomes the operands "1e" and "5" with a minus between them. ReadOperand then lets "1e" through, because it only counts characters: one digit, no point and one exponent satisfy its test. Wtof reads the longest valid prefix, which is 1, and the expression evaluates to 1-5.

The second fault lies in that counting. It doesn't look at where a digit or a point stands, so "1e2.5" passes with three digits, one point and one exponent. Wtof stops before ".5", and the caller gets 100 with a success code. If I only taught the loop about signs, these malformed numbers would still be accepted, so both parts have to change. The only caller I know of outside the tests and the fuzzer, the macro template code, returns false on any code other than kGetValOk. An error therefore reaches it properly, whereas a wrong value does not.

The sign can't be recognised from the preceding "e" alone. ReadOperand treats an operand that starts with a letter as a variable, so in "x1e-5" the minus really is a subtraction from a variable x1e. I therefore walk back from the "e" over digits and points, and require that this run is not empty and begins at the start of the text or right after a character that EndsName accepts. In "x1e-5" the walk stops at "x", so the text still splits there. In "2*1e-3" it stops at "*", so the minus stays in the number.

I prefer this to replacing exponents with plain decimals before the split. FormatFixed with six decimals would turn "1e-7" into zero, while a lone operand is deliberately returned as read. Keeping the sign in the operand leaves the conversion to Wtof, whose documented form already includes a signed exponent. The existing check for two adjacent operators can also stay as it is: "1e-5" has only one operator character in a row, and "1e--5" still fails there as a misplaced operator.

The comma form needs care. EvaluateFlat appends a "+" after the degrees part, so "1e,5" expands to "1e+5/60+0/3600". Today that gives 1.083333. With the new split rule alone, the inserted plus would look like an exponent sign and the result would be about 1666.67, which is worse. So I test the text before the first comma ahead of the expansion and return kGetValBadNumber if it ends in an unfinished exponent. m_strCurrent then gets the whole degrees part, which keeps the diagnostic useful. The minutes and seconds are followed by "/", which never joins a number, so an unfinished exponent there reaches ReadOperand and fails.

In ReadOperand, digits after the "e" are counted separately from those before it. A point or a second "e" after the first is rejected, and a sign is allowed only directly after the "e". An exponent that has started must contain at least one digit. For "1e-5", the present lines give -4 and the new ones give 0.00001. For "2*1e-3", the result goes from -1 to 0.002, and "1e2.5" goes from 100 to kGetValBadNumber.

One consequence deserves a mention: "1e-(5)" gives -4 today. A bracket's value goes back into the text with six decimals, so the operand becomes "1e-5.000000" and fails because of the point in its exponent. I think that is right, since an exponent is part of a literal and not a subexpression. Similarly, "1e-x" fails at the "x".

Tests should pin "1e-5", "1E+3", "2*1e-3" and "-1e-5" to their values, and "30,1e-2" as a signed exponent in the minutes. They should expect kGetValBadNumber for "1e", "1e*2", "1e2.5", "1e-2e-3" and "1e,5". A variable named x1e with "x1e-5" guards the subtraction, and "1.5e3" guards the unsigned form, which still gives 1500.

@@ -29,6 +29,21 @@
 
 // Characters that end a function name when reading back from its "(".
 constexpr bool EndsName(char16_t c) { return IsOperator(c) || c == u'(' || c == u','; }
+
+constexpr bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+constexpr bool IsExponentMark(char16_t c) { return c == u'e' || c == u'E'; }
+
+// Whether text[pos] comes right after the "e" of a number, as the minus in "2*1e-5" does. In
+// "x1e-5" the "e" ends a variable name instead.
+bool FollowsExponentMark(std::u16string_view text, size_t pos)
+{
+    if (pos == 0 || !IsExponentMark(text[pos - 1])) return false;
+    const size_t mark = pos - 1;
+    size_t start = mark;
+    while (start > 0 && (IsAsciiDigit(text[start - 1]) || text[start - 1] == u'.')) --start;
+    return start < mark && (start == 0 || EndsName(text[start - 1]));
+}
 
 constexpr bool MayFollowBracket(char16_t c) { return c == u')' || IsOperator(c) || c == u','; }
 
@@ -241,6 +256,11 @@
     // "sin(30,30)" becomes "30+30/60+0/3600", which is 30.5; a part that is absent or empty counts
     // as 0.
     if (flat.find(u',') != std::u16string_view::npos) {
+        // "1e,5" must not turn into "1e+5/60": the "+" added below is not the sign of an exponent.
+        if (FollowsExponentMark(flat, flat.find(u','))) {
+            m_strCurrent.assign(CommaPart(flat, 0));
+            return kGetValBadNumber;
+        }
         // Degrees, minutes, seconds.
         rewritten.append(CommaPart(flat, 0)).append(u"+").append(CommaPart(flat, 1)).append(u"/60+");
         rewritten.append(CommaPart(flat, 2)).append(u"/3600");
@@ -266,6 +286,8 @@
     // is read too.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !IsOperator(text[i])) continue;
+        // The sign in "1e-5" belongs to the number and does not separate operands.
+        if (i < text.size() && IsSign(text[i]) && FollowsExponentMark(text, i)) continue;
         double operand = 0;
         EGetValResult code = ReadOperand(text.substr(start, i - start), operand);
         if (code != kGetValOk) return code;
@@ -329,17 +351,19 @@
     size_t i = operand.front() == u'-' ? 1 : 0;
     int digits = 0;
     int points = 0;
-    int exponents = 0;
+    int exponentDigits = 0;
+    bool inExponent = false;
     for (; i < operand.size(); ++i) {
         char16_t c = operand[i];
-        if (IsAsciiDigit(c)) ++digits;
-        else if (c == u'.') ++points;
-        else if (c == u'e' || c == u'E') ++exponents;
-        else return kGetValBadNumber;
-    }
-    // The counting accepts, e.g., "1.5e3", but "e5" (no digit), "1.2.3" and "1e2e3" are rejected
-    // before Wtof.
-    if (digits == 0 || points > 1 || exponents > 1) return kGetValBadNumber;
+        if (IsAsciiDigit(c)) ++(inExponent ? exponentDigits : digits);
+        else if (c == u'.' && !inExponent) ++points;
+        else if (IsExponentMark(c) && !inExponent) inExponent = true;
+        // A sign is part of the number only directly after the "e".
+        else if (!(inExponent && IsSign(c) && IsExponentMark(operand[i - 1]))) return kGetValBadNumber;
+    }
+    // "1.5e3" and "1.5e-3" pass, but "1.2.3", "1e2e3", "1e2.5" and "1e" are rejected before Wtof,
+    // which would read just the valid start of them.
+    if (digits == 0 || points > 1 || (inExponent && exponentDigits == 0)) return kGetValBadNumber;
     value = Wtof(operand);
     // "1e999" has no finite value to carry on with.
     return std::isfinite(value) ? kGetValOk : kGetValBadNumber;
